The saved form of a gauge check is spelled out twice, once in `toJson` and once in `fromJson`. The two lists of keys agree only because someone keeps them in step, and a slip would compile and quietly lose or swap a figure in stored checks. The accuracy and description texts have a smaller case of this: each thickness names its unit twice, once for the number and once for the label. State each stored field with its key in one place, and each thickness with its unit once. Stored JSON, reading of incomplete text and displayed texts must stay exactly as they are.

`toJson` builds a `QJsonObject` from a list of 13 keys, each beside the member it stores. `fromJson` then names the same 13 keys again, in a different layout. Nothing connects the two lists except that the strings happen to match. If a key is mistyped on one side, the code still compiles, and the damage only appears when a stored check is read back.

The reading side has a second weakness. It fills `check.accuracy` and `check.standard` through positional braces, so the order of the `number(...)` and `string(...)` calls has to follow the order of the struct members. `stated` and `tolerance` are adjacent and both `double`, so swapping them would give a valid program that reads a 250 µm foil with a 2 % tolerance as a 2 µm foil with a 250 % tolerance. I want each key to stand beside its member by name, once.

The display code repeats a pairing too. `GaugeAccuracy::text` and `GaugeCheck::description` both call `withUnit(plain(x, unit), unit)`, three times in all, and each call names the unit twice. The first unit presumably picks the number of places and the second picks the label, so the two must always be the same. An overload of `withUnit` that takes a `double` can do both steps with one unit. The overload that takes a `QString` has to stay, because the new one uses it and other code probably passes text that is already rounded.

For the JSON I considered named constants for the keys. They would rule out a typo, but the list of fields would still exist twice, the positional braces would remain, and a new field could still be written and never read. A single function that visits every field with its key solves all of that. I call it `visitFields` and make it a template on the check type, so that `toJson` can pass its const `*this` and `fromJson` a check it may modify.

The two directions then become two small visitors. `FieldWriter` inserts a value into an object, and `FieldReader` assigns a member from one. The reader needs different behaviour for each type, and overloads on `QString &`, `bool &`, `double &` and `QDateTime &` let the compiler choose it from the member itself. The writer needs only two overloads: one takes anything that converts to `QJsonValue`, and one handles `QDateTime`, which is stored as milliseconds since the epoch.

The rules for missing values need care, because they differ by type today. A missing or non-numeric number becomes NaN, so that `problem()` reports the check. I can write this as `toDouble(std::nan(""))`, since `QJsonValue::toDouble` returns its argument when the value is not a number. That is the same outcome as the present `isDouble()` test in a shorter form. A missing string becomes an empty one through `toString()`, even for `kind` and the units, whose members start with non-empty defaults, and I keep it that way.

The flag is the subtle case. `fromJson` reads `tolerancePercent` with `toBool(true)`, so a text without it means a percentage. In the reader I use `toBool(field)`, which keeps the value the member already has. The header initialises `tolerancePercent` to `true`, and `fromJson` reads into a freshly constructed `GaugeCheck`, so the fallback is still `true`. It also means that the general `bool` overload does not have the default of one particular member built into it.

For the time, the present code assigns only when the stored value is numeric, and otherwise leaves a null `QDateTime`. The `QDateTime` overload makes the same test and the same conversion through `qint64`, but it looks the value up once instead of going through `o.value` and then `number("time")`.

Take a foil check with `stated` 250, `tolerance` 2, `tolerancePercent` true, `unit` "um" and `read` 280. Today `toJson` writes `"stated":250`, `"tolerance":2` and `"read":280` among its keys, and `visitFields` with a `FieldWriter` inserts the same values under the same keys. `QJsonObject` keeps its keys sorted, so the order in which fields are inserted does not affect the compact text. This matters because the session store keeps this text and its tests compare `toJson()` results. The description stays "250 µm foil read 280 µm", since the new overload calls `plain` and the old `withUnit` with the same arguments as before.

Now take the text `{}`. Today the five numbers become NaN, the strings come out empty, `tolerancePercent` is `true` and `time` is null. Under the new code each member reaches the overload for its type and gets the same result. Text that is not JSON at all also ends as an empty object through `QJsonDocument::fromJson(...).object()`, so it takes the same path. A numeric value of the wrong kind, such as `"kind":5`, still gives an empty string, because `toString()` is still what reads it.

Some details of overload choice are worth checking. A `double`, a `bool` and a `QString` each convert implicitly to `QJsonValue`, and none of them converts to `QDateTime`, so the writer's overloads cannot be confused. The writer's time overload passes a `qint64` on to the `QJsonValue` one, which is the type that `toMSecsSinceEpoch()` already hands to the object today. On the reading side the parameters are non-const references, so each member matches exactly one overload and nothing converts silently.

A test should pin down the round trip with a different value in every field, so that a swap of two neighbours of the same type would show. It should also read `{}` and expect a non-empty `problem()`, a true `standard.tolerancePercent` and an invalid `time`. Comparing the written text with a fixed literal would guard the keys themselves, because a wrong key in the single list would now survive a round trip unnoticed. That is the one risk that a shared list brings, so I carry the 13 key strings over letter for letter.

@@ -49,11 +49,67 @@
 {
     return QStringLiteral("%1 %2").arg(number, Thickness::unitText(unit));
 }
+
+QString withUnit(double value, const QString &unit)
+{
+    return withUnit(plain(value, unit), unit);
+}
+
+// Puts the fields of a check into a JSON object.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(const char *key, const QJsonValue &value) const { object.insert(QLatin1String(key), value); }
+    void operator()(const char *key, const QDateTime &time) const { (*this)(key, time.toMSecsSinceEpoch()); }
+};
+
+// Takes the fields of a check from a JSON object.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    void operator()(const char *key, QString &field) const { field = object.value(QLatin1String(key)).toString(); }
+    // A missing flag keeps its default.
+    void operator()(const char *key, bool &field) const { field = object.value(QLatin1String(key)).toBool(field); }
+    // A missing or non-numeric value becomes NaN, so `problem()` reports the check rather than
+    // treating the value as zero.
+    void operator()(const char *key, double &field) const
+    {
+        field = object.value(QLatin1String(key)).toDouble(std::nan(""));
+    }
+    // Without a numeric time, the field stays a default, null QDateTime.
+    void operator()(const char *key, QDateTime &field) const
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isDouble())
+            field = QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()));
+    }
+};
+
+// Every stored field with its key, the one list for writing and reading.
+template<typename Check, typename Visitor>
+void visitFields(Check &check, const Visitor &visit)
+{
+    visit("gauge", check.gauge);
+    visit("accuracyFixed", check.accuracy.fixed);
+    visit("accuracyPercent", check.accuracy.percent);
+    visit("accuracyUnit", check.accuracy.unit);
+    visit("standard", check.standard.id);
+    visit("kind", check.standard.kind);
+    visit("stated", check.standard.stated);
+    visit("tolerance", check.standard.tolerance);
+    visit("tolerancePercent", check.standard.tolerancePercent);
+    visit("unit", check.standard.unit);
+    visit("read", check.read);
+    visit("time", check.time);
+    visit("adjustedOn", check.adjustedOn);
+}
 }
 
 QString GaugeAccuracy::text() const
 {
-    return QStringLiteral("± (%1 + %2 %)").arg(withUnit(plain(fixed, unit), unit), QString::number(percent));
+    return QStringLiteral("± (%1 + %2 %)").arg(withUnit(fixed, unit), QString::number(percent));
 }
 
 QString GaugeCheck::problem() const
@@ -102,13 +158,12 @@
 
 QString GaugeCheck::description() const
 {
-    const QString readText = withUnit(plain(read, standard.unit), standard.unit);
+    const QString readText = withUnit(read, standard.unit);
     // A standard with no positive stated value, such as a zero-thickness check, is described by
     // its kind and reading alone.
     if (standard.stated <= 0)
         return tr("%1 read %2").arg(standard.kind, readText);
-    return tr("%1 %2 read %3").arg(withUnit(plain(standard.stated, standard.unit), standard.unit), standard.kind,
-                                   readText);
+    return tr("%1 %2 read %3").arg(withUnit(standard.stated, standard.unit), standard.kind, readText);
 }
 
 int GaugeCheck::comparedPlaces() const
@@ -137,43 +192,15 @@
 
 QString GaugeCheck::toJson() const
 {
-    const QJsonObject object{
-        {QStringLiteral("gauge"), gauge},
-        {QStringLiteral("accuracyFixed"), accuracy.fixed},
-        {QStringLiteral("accuracyPercent"), accuracy.percent},
-        {QStringLiteral("accuracyUnit"), accuracy.unit},
-        {QStringLiteral("standard"), standard.id},
-        {QStringLiteral("kind"), standard.kind},
-        {QStringLiteral("stated"), standard.stated},
-        {QStringLiteral("tolerance"), standard.tolerance},
-        {QStringLiteral("tolerancePercent"), standard.tolerancePercent},
-        {QStringLiteral("unit"), standard.unit},
-        {QStringLiteral("read"), read},
-        {QStringLiteral("time"), time.toMSecsSinceEpoch()},
-        {QStringLiteral("adjustedOn"), adjustedOn},
-    };
+    QJsonObject object;
+    visitFields(*this, FieldWriter{object});
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 GaugeCheck GaugeCheck::fromJson(const QString &text)
 {
-    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    const auto number = [&o](const char *key) {
-        const QJsonValue value = o.value(QLatin1String(key));
-        // A missing or non-numeric value becomes NaN, so `problem()` reports the check rather than
-        // treating the value as zero.
-        return value.isDouble() ? value.toDouble() : std::nan("");
-    };
-    const auto string = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     GaugeCheck check;
-    check.gauge = string("gauge");
-    check.accuracy = {number("accuracyFixed"), number("accuracyPercent"), string("accuracyUnit")};
-    check.standard = {string("standard"), string("kind"), number("stated"), number("tolerance"),
-                      o.value(QLatin1String("tolerancePercent")).toBool(true), string("unit")};
-    check.read = number("read");
-    // Without a numeric time, `time` stays a default, null QDateTime.
-    if (o.value(QLatin1String("time")).isDouble())
-        check.time = QDateTime::fromMSecsSinceEpoch(qint64(number("time")));
-    check.adjustedOn = string("adjustedOn");
+    visitFields(check, FieldReader{object});
     return check;
 }
